Editing an invisible wall's way points should take effect straight away. Today, moving, inserting or deleting a way point leaves the wall's bounds as they were, so a rider beyond the old bounds passes an edge that has just been moved there, until someone recomputes the bounds by hand.

An inserted sub-object also ignores "Snap to ground" and floats or sinks at the average height of its neighbours, while a moved one lands on the terrain. Sub-object insertion should follow the same setting. `InsertWayPoint` itself should keep placing its point exactly as it does now.

The sphere query rejects a sphere outside the AABB before it looks at any edge, and the file's own description says the AABB is built at construction and after each read. Editing is a third way for the shape to change. `SetSubPosition`, `InsertWayPoint` and `DeleteWayPoint` all alter `wayPoints` and return without touching the bounds, so after an edit the query works with the new edges but the old box.

The harmful case is a wall that grows. Take a wall with points (0, 0, 0), (10, 0, 0) and (10, 0, 10), bounds already computed, snapping off. I move point 1 to (30, 0, 0). The box still ends at x 10, so a sphere of radius 1 centred at (20, 0, 0.5) lies 10 units outside it and is rejected, although the edge from (0, 0, 0) to (30, 0, 0) runs only 0.5 units away from its centre. With the bounds rebuilt at the end of the move, the box reaches x 30, the sphere passes the first check and the edge gets tested.

Appending has the same effect. Inserting after the last point places the new one `APPEND_STEP` further on, which is usually outside the old box. A midpoint between two existing points cannot enlarge the box, and deleting a point can only shrink it or leave it alone. After a deletion the stale box is merely too generous: it lets spheres through to edge tests that find nothing. I still want the bounds to match the points in that case, because a box that is right after some edits and wrong after others is hard to rely on.

The simplest remedy is to call `ComputeBoundingVolumes` at the end of each of the three editing functions, after their refusal checks have passed. I considered just growing the existing box with `AddVertex` in the move and append cases. That would fix the missed collisions, but a point dragged outwards and then back would leave the box stretched until the next full rebuild, since `AddVertex` would not shrink it again. A full rebuild is one pass over the points, and an edit happens at the pace of a person working in an editor, so the cost is not a concern.

The second gap is the height of an inserted sub-object. `SetSubPosition` asks `DisciplineHelper::CalcTerrain` for the ground when `snapToGround` is on, but `InsertSubObject` only forwards to `InsertWayPoint`, which averages the two neighbours. Suppose point 0 is at (0, 10, 0), point 1 at (20, 30, 0), and the terrain at x 10 is at height 5. Inserting at 0 gives (10, 20, 0) today, which hangs 15 units above the snow until somebody nudges it. With snapping applied, the new point lands at (10, 5, 0).

I put the snapping in `InsertSubObject` and not in `InsertWayPoint`. The latter is public and promises a point exactly halfway, or 3 units further in x and z after the last one, and code that builds a wall numerically may count on that. The sub-object functions are the editor's interface, and the snapping rule already lives there in `SetSubPosition`. So `InsertSubObject` can insert first and then pass the new point's own position through `SetSubPosition`. That way there is only one place that decides what snapping means, including the fallback when no ground is found.

This relies on knowing where the new point ends up. In both branches of `InsertWayPoint` it sits at `index + 1`: the midpoint is inserted there, and an appended point follows the former last one. The addition cannot overflow, because it only happens after `InsertWayPoint` has accepted the index. When the insertion is refused, `InsertSubObject` returns false before it touches anything, as it does now. With snapping on, an insertion rebuilds the bounds twice; I accept that, because the second rebuild also covers a ground height that differs from the midpoint's.

Existing callers are not disturbed. The sample courses and some tests call `ComputeBoundingVolumes` on a wall themselves, and `wayPoints` is a public vector, so code that writes to it directly still has to do that. Calling it once more after an edit simply builds the same box again. I say this in the file's opening description, since the sentence about when the bounds are built would otherwise be out of date.

What a caller can notice is limited to two things: the bounds follow each successful edit, and a sub-object inserted with snapping on takes the terrain's height where there is some. With snapping off, or without terrain, the inserted point keeps the position `InsertWayPoint` gave it.

A test should move a point well outside the old box and check that `aabb` covers it without a manual rebuild, then move it back and check that the box shrinks. Appending and deleting deserve the same check, and a refused deletion on a three-point wall should leave `aabb` untouched. For snapping, a test needs a level with terrain: `InsertSubObject` should yield the ground height, while `InsertWayPoint` on the same wall should still yield the plain midpoint.

@@ -3,8 +3,10 @@
  * sphere query first rejects spheres outside the AABB, then tests every edge, including the one
  * from the last point back to the first. Each edge is tested as two vertical triangles at the
  * sphere's height. Contacts whose normal points mostly upward are dropped, and the rest are
- * flattened so they push sideways. ComputeBoundingVolumes builds the AABB at construction and
- * after each read.
+ * flattened so they push sideways. ComputeBoundingVolumes builds the AABB at construction, after
+ * each read and after each way point moved, inserted or deleted through the functions here, so an
+ * edited wall collides in its new shape at once. Code that writes wayPoints directly calls it
+ * itself. With snapping on, a sub-object lands on the ground both when moved and when inserted.
  */
 #include "Game/GameElements/InvisibleWall.h"
 
@@ -63,10 +65,22 @@
         placed = ground;
     }
     wayPoints[index] = placed;
+    // Sphere queries reject by the AABB, so a point moved out of the old box would leave its edges
+    // without effect there. The box is built anew, not grown, so that it also shrinks when a point
+    // moves back inwards.
+    ComputeBoundingVolumes();
 }
 
 bool InvisibleWall::InsertSubObject(unsigned int index) {
-    return InsertWayPoint(static_cast<int>(index));
+    if (!InsertWayPoint(static_cast<int>(index))) {
+        return false;
+    }
+    // InsertWayPoint puts the new point right after index, also when it appends. Setting it to its
+    // own position applies the same snapping as a move: between heights 10 and 30 it starts at 20,
+    // and over ground at height 5 it ends at 5. Without snapping or ground it stays where it is.
+    const unsigned int inserted = index + 1;
+    SetSubPosition(GetSubPosition(inserted), inserted);
+    return true;
 }
 
 bool InvisibleWall::DeleteSubObject(unsigned int index) {
@@ -86,6 +100,8 @@
         const Vector3 middle = (wayPoints[at] + wayPoints[at + 1]) / 2.0f;
         wayPoints.insert(wayPoints.begin() + index + 1, middle);
     }
+    // A midpoint lies within the old box, but an appended point usually does not.
+    ComputeBoundingVolumes();
     return true;
 }
 
@@ -95,6 +111,8 @@
         return false;
     }
     wayPoints.erase(wayPoints.begin() + index);
+    // Without an outer point the box may shrink, which spares edge tests for spheres out there.
+    ComputeBoundingVolumes();
     return true;
 }
 
